A race card text that is too wide for its box is cut short with an ellipsis straight away, even when it misses by a single character. On paper or in a PDF the lost characters cannot be recovered, so the reader is left guessing. Such a text should first be set in slightly smaller type, no smaller than about four fifths of its own size so that it stays readable, and be cut only when even that does not fit. Texts that already fit must keep their present size, and no text may run over its neighbour.

DrawCardText sets the painter's font at text.fontHeight, works out the inner rectangle, and passes the text to elidedText with that rectangle's width. It has only two outcomes: the text fits and is drawn whole, or it does not fit and loses its end to an ellipsis. Nothing in between is tried, so a text that is one character too wide is treated exactly like one that is twice too wide.

This matters more on a race card than on a screen. A grid on a screen can offer a wider column or a tooltip, but a printed page cannot. The card is also set in small type to get many runners onto a page, so its boxes are probably tight and a small overflow is the likely case. Giving up a few tenths of a millimetre of type height costs the reader much less than losing the end of a name.

Take a bordered box 300 wide with a font height of 22. The inset of 12 on each side leaves 276. Full-width Japanese characters advance by roughly the font height, so thirteen of them need about 286. The present lines therefore cut the text to around eleven characters and an ellipsis. With the new behaviour the second height tried is 21, where the same thirteen characters need about 273, and the whole text is drawn.

A longer text shows where the limit lies. Fifteen such characters need about 330 at height 22 and about 285 at 19, but about 270 at 18, so they just fit at the smallest height allowed. Sixteen need about 288 even at 18, so that text is still cut. It is cut at height 18 rather than 22, because the smaller type leaves more of it on the page.

I set the limit as a percentage of the text's own height, not as a fixed size. The card's texts do not all have to share one height, and a fixed minimum would either do nothing for the small ones or let the large ones shrink out of proportion. Eighty percent, rounded up, gives 18 for a height of 22. Rounding up means that integer division never takes the type below the stated share.

The alternative I consider is QFont::setStretch, which narrows the glyphs and keeps their height. It depends on how each font engine and paint device handles a synthesised stretch, and this drawing code serves a printer, a PDF and the preview. A smaller pixel size goes through PrintProportionalFont, the same route as every other card font, so it is the safer choice. Wrapping onto a second line is no option either, since the text is drawn with Qt::TextSingleLine.

To decide whether a text fits, I compare the result of elidedText with the whole text instead of measuring the width separately. The integer width that QFontMetrics reports can be rounded, so a separate measurement could call a text fitting while elidedText still shortens it. With a single measure the two cannot disagree. It also means that a text which fits at its own height is returned on the first pass, with the same font and the same string as today.

FitText has to leave the painter at the height it settles on, because drawText uses the painter's current font. It therefore sets the font itself on each pass, and the separate setFont call in DrawCardText goes away. The loop stops once the height is at or below the smallest one. A height of 0 or 1, whose smallest height equals itself, gets exactly one pass. A box too narrow for anything also ends at the smallest height, and elidedText makes of it what it can.

The cost is small. A text that fits is measured once, as now, and one of height 22 is measured at most five times, at 22, 21, 20, 19 and 18. FontCache already keys its fonts by height and weight, so the smaller sizes need no change to the class, only a comment that accounts for them. The preview and the PDF may probably settle on heights one step apart for a borderline text if their font metrics differ slightly, but the ellipsis already depends on those metrics in the same way.

A test should draw card texts in a box of known width and pin down three cases: a text that fits keeps its height, a text slightly too wide is drawn whole, and a text far too wide still ends in an ellipsis inside its box. The widths should be derived from the font's own metrics, because the print font may be replaced by a screen font where it is missing. The output commands and the PDF command pass their card and settings exactly as before; the one difference they get is in how an overlong text looks.

@@ -3,9 +3,10 @@
  * coordinates are set to tenths of a millimetre of the printable area. PaintRaceCard lays the card
  * out for the device's own page. It then maps each requested page onto the device's paint
  * rectangle and hands it to DrawRaceCardPage, which draws the race's title lines and grid through
- * DrawPrintPage and then the page's card texts on top. DrawRaceCardPageInto draws one page scaled
- * into a preview rectangle. WriteRaceCardPdf paints into an in-memory PDF and writes the bytes to
- * disk only after painting succeeds.
+ * DrawPrintPage and then the page's card texts on top. A card text too long for its box is set in
+ * smaller type first and cut short only when that is not enough. DrawRaceCardPageInto draws one
+ * page scaled into a preview rectangle. WriteRaceCardPdf paints into an in-memory PDF and writes
+ * the bytes to disk only after painting succeeds.
  */
 #include "output/ui/RaceCardPrinter.h"
 
@@ -32,7 +33,19 @@
 // painter's units, tenths of a millimetre, so 12 is 1.2 mm.
 constexpr int kTextInset = 12; // between a box's border and its text
 
-// The card's texts use few sizes; a font is made once per size and weight.
+// How far the type of a text too long for its box may shrink before the text is cut short, in
+// percent of the text's own font height.
+constexpr int kSmallestTypePercent = 80;
+
+// The smallest font height a text of the given height is set in. It is rounded up, so the type
+// never falls below the percentage: for example, 22 gives 18 (17.6 rounded up).
+constexpr int SmallestFontHeight(int height)
+{
+    return (height * kSmallestTypePercent + 99) / 100;
+}
+
+// The card's texts use few sizes, and a text fitted to its box adds only the few sizes just below
+// its own; a font is made once per size and weight.
 class FontCache
 {
 public:
@@ -53,6 +66,25 @@
     std::map<std::pair<int, bool>, QFont> m_fonts;
 };
 
+// Fits a text into the given width and returns what is to be drawn. The text's own font height is
+// tried first, then each smaller one down to SmallestFontHeight; the first that holds the whole
+// text is taken. When none does, the text is cut short with an ellipsis at the smallest height,
+// which keeps the most of it. The painter is left with the font of the height taken.
+QString FitText(QPainter& painter, const CardText& text, FontCache& fonts, int width)
+{
+    const QString whole = Q(text.text);
+    const int smallest = SmallestFontHeight(text.fontHeight);
+    for (int height = text.fontHeight;; --height) {
+        painter.setFont(fonts.Get(height, text.bold));
+        // elidedText gives the text back unchanged when it fits, so the same measure decides
+        // whether the text fits and where it is cut.
+        const QString shown = painter.fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        if (shown == whole || height <= smallest) {
+            return shown;
+        }
+    }
+}
+
 // Paints in a fixed order: the background fill (skipped for white), then the border, then the
 // text, so the text lies over both. An empty text still gets its fill and border.
 void DrawCardText(QPainter& painter, const CardText& text, FontCache& fonts, int borderWidth)
@@ -71,15 +103,14 @@
     if (text.text.empty()) {
         return;
     }
-    painter.setFont(fonts.Get(text.fontHeight, text.bold));
     painter.setPen(RgbColour(text.font));
     // A bare text uses its box's full width, while a boxed one keeps kTextInset off each side: for
     // example, a box 300 wide leaves 276 for the text.
     const int inset = text.border || text.background != 0xFFFFFF ? kTextInset : 0;
     const QRect inner = rect.adjusted(inset, 0, -inset, 0);
-    // A text too long for its place is cut short with an ellipsis, never drawn over the next.
-    const QString shown =
-        painter.fontMetrics().elidedText(Q(text.text), Qt::ElideRight, inner.width());
+    // A text too long for its place is set smaller or, failing that, cut short with an ellipsis,
+    // never drawn over the next. FitText also sets the font that drawText uses below.
+    const QString shown = FitText(painter, text, fonts, inner.width());
     // TextSingleLine stops a long text from wrapping into a second line. The inset is horizontal
     // only, so the box's full height is left for vertical placement.
     painter.drawText(inner, static_cast<int>(QtAlignment(text.align)) | Qt::TextSingleLine, shown);
